While the toolkit sizes a window, holding Shift has no effect: a corner follows the cursor on each axis separately, so a user cannot enlarge or shrink a window and keep its proportions except by eye. With Shift held, sizing from a corner should keep the width-to-height ratio the window had when the sizing began, for both mouse moves and arrow keys. Pressing or releasing Shift should take effect at once, without a mouse move. The minimum and maximum track sizes must still hold. Single sides, and sizing without Shift, should behave as they do today.

At present apply_sizing_point treats the two axes as unrelated. For a corner code it puts one vertical side and one horizontal side at the cursor, clamps the width and the height against ptMinTrackSize and ptMaxTrackSize separately, and stops there. The WM_MOUSEMOVE case never looks at wparam, which carries MK_SHIFT, so there is no way to ask for a fixed ratio. The step branch of arrow_key ignores the keyboard state in the same way.

The ratio to keep is that of start_rect in SizingState, which sits beside rect and, as its name says, holds the rectangle from the start of the sizing. Using the current rect instead would let rounding errors build up from one mouse move to the next. It would also give a window that was first stretched freely whatever ratio it had when Shift went down, and that is not what the request describes.

Fitting a ratio means setting a width or a height with the opposite side fixed and the limits respected. The four blocks in apply_sizing_point already do this, but each one mixes the cursor position, the side and the clamp. I split that into set_rect_width and set_rect_height, which clamp a size and then move the side that belongs to the current code, plus small predicates such as moves_left. apply_sizing_point then only turns the cursor into a wanted size. The offsets of 2 and the special case for WMSZ_TOPLEFT stay, and the minimum is still tested before the maximum, so free sizing gives the same rectangles.

I keep the ratio out of apply_sizing_point itself. That function is declared in the header with two coordinates, and a caller outside this code should keep getting free sizing from it. The new keep_start_proportions runs after it and adjusts the rectangle it leaves. Because apply_sizing_point works both moving sides out from the cursor again on every call, releasing Shift needs no remembered free size.

When the two sizes disagree, one has to lead. Under the mouse I let the one that gives the larger window lead, so the cursor does not end up outside the moving corner unless a limit intervenes. Take a window at (100,100)-(500,400), which is 400 by 300, sized from WMSZ_BOTTOMRIGHT with the cursor at screen point (598,448) and limits that do not interfere. Today the result is (100,100)-(600,450), with or without Shift. With Shift, the free height of 350 would call for a width of 467, the free width of 500 is larger, so width leads, the height becomes 375, and the rectangle is (100,100)-(600,475).

That rule is wrong for arrow keys. If the user presses Left at the bottom right corner, the width shrinks while the height does not, so the larger-window rule would let the unchanged height win and the key would appear dead. For a step, therefore, the size on the arrow's own axis leads: width for Left and Right, height for Up and Down.

The cursor needs care too. Today a step moves it only along the arrow's axis, and in free sizing that matches the corner. In proportion, both sides move, so a cursor left on its old row would carry a stale height into the next step, or into the mouse move that SetCursorPos normally causes. So step_corner puts the cursor on the fitted corner. edge_point already gives such a point, and its comment promises that apply_sizing_point maps that point back unchanged.

With the same 400 by 300 window and the cursor resting at (498,398), Left today gives a 390 by 300 window and a cursor at (488,398). With Shift, the width of 390 calls for a height of 292.5, which MulDiv rounds to 293. The rectangle becomes (100,100)-(490,393) and the cursor goes to (488,391).

Rounding makes that resting point delicate. A mouse move to (488,391) gives 390 by 293 again, but a height of 293 asks for a width of 391, so a naive fit would widen the window by a pixel without the user doing anything. keep_start_proportions therefore returns early when either size already equals the rounded size derived from the other. A rectangle that is in proportion apart from rounding stays as it is.

Limits need a second pass. When the size that follows is clamped, the leading size has to give way, or the ratio is lost. With a start of 400 by 300 and a maximum of 1600 by 900, a leading width of 1300 asks for a height of 975. That is cut to 900, and the width is then set to 1200. I do this second pass only if the clamp really changed the value, because converting back and forth every time would add rounding for no reason. If the limits cannot be met in proportion at all, they win, since set_rect_width and set_rect_height always clamp.

Pressing Shift with the mouse at rest should show its effect immediately, so WM_KEYDOWN and WM_KEYUP for VK_SHIFT refit the rectangle from the current cursor position. The cursor does not move there, and so releasing Shift brings the free rectangle back. Auto-repeat is filtered out with KF_REPEAT, otherwise a held key would send a stream of WM_SIZING messages. Both messages still return NOT_HANDLED, as an unlisted key does in that switch today.

One consequence is that after Shift goes down the cursor may not be on the corner, and an arrow key may come next. step_corner therefore fits the cursor's point once before adding the step. I considered starting from the corner of the current rect instead, but a WM_SIZING handler may have changed it. A window that rounds its size down to a grid of 16 pixels could then never advance by steps of 10. Starting from the cursor keeps the progress, as the free step does. Setting the cursor before WM_SIZING is sent also keeps the order that step_sizing_cursor uses.

The pair of calls that sends WM_SIZING and then moves the window already appears twice, and the feature needs it in two more places, so I put it in show_sizing_rect. Sides, code 0 and the codes from 9 to 15 are not corners; keep_start_proportions returns immediately for them and the Shift key does nothing. An empty start_rect also returns early, because MulDiv cannot divide by zero.

Tests should pin the two worked examples, and that a WM_MOUSEMOVE to the resulting cursor position leaves the rectangle alone. They should also cover a fit that runs into the maximum height, each of the four corners keeping its opposite corner in place, a side ignoring MK_SHIFT, and Shift going down and up without a mouse move. A case for the arrow keys has to set the keyboard state, because that path asks GetKeyState, while the mouse path needs only wparam. Existing mouse cases that pass 0 there should stay on the free path.

@@ -10,6 +10,10 @@
 static int32_t sizing_ending;
 
 enum SizingEnd { END_KEEP, END_RESTORE, END_CAPTURE_LOST, END_DESTROYED };
+
+// With Shift held a corner keeps the proportions of start_rect: one size leads
+// and the other follows it. LEAD_LARGER picks the one giving the larger window.
+enum SizeLead { LEAD_LARGER, LEAD_WIDTH, LEAD_HEIGHT };
 
 const WORD SIZE_WE = (WORD)(UINT_PTR)IDC_SIZEWE, SIZE_NS = (WORD)(UINT_PTR)IDC_SIZENS;
 const WORD SIZE_NWSE = (WORD)(UINT_PTR)IDC_SIZENWSE, SIZE_NESW = (WORD)(UINT_PTR)IDC_SIZENESW;
@@ -31,46 +35,99 @@
     MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
+// The sides that a WMSZ_ code moves; 0 and 9 to 15 move none.
+static bool moves_left(int32_t edge) {
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+static bool moves_right(int32_t edge) {
+    return edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+}
+
+static bool moves_top(int32_t edge) {
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+static bool moves_bottom(int32_t edge) {
+    return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+}
+
+static bool moves_corner(int32_t edge) {
+    return (moves_left(edge) || moves_right(edge)) && (moves_top(edge) || moves_bottom(edge));
+}
+
+static LONG limit_size(LONG size, LONG min, LONG max) {
+    if (size < min) return min;
+    return size > max ? max : size;
+}
+
+// These two give the rectangle a size within the limits by moving the side
+// that the current code moves; the opposite side stays.
+static void set_rect_width(LONG width) {
+    RECT &r = sizing_state.rect;
+    const MINMAXINFO &limits = sizing_state.limits;
+    width = limit_size(width, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    if (moves_left(sizing_state.edge))
+        r.left = r.right - width;
+    else
+        r.right = r.left + width;
+}
+
+static void set_rect_height(LONG height) {
+    RECT &r = sizing_state.rect;
+    const MINMAXINFO &limits = sizing_state.limits;
+    height = limit_size(height, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+    if (moves_top(sizing_state.edge))
+        r.top = r.bottom - height;
+    else
+        r.bottom = r.top + height;
+}
+
 void apply_sizing_point(int x, int y) {
-    RECT &r = sizing_state.rect;
-    const POINT &min = sizing_state.limits.ptMinTrackSize;
-    const POINT &max = sizing_state.limits.ptMaxTrackSize;
+    const RECT &r = sizing_state.rect;
     int32_t edge = sizing_state.edge;
-    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
-        r.left = edge == WMSZ_TOPLEFT ? x - 2 : x;
-        if (r.right - r.left < min.x)
-            r.left = r.right - min.x;
-        else if (r.right - r.left > max.x)
-            r.left = r.right - max.x;
-    }
-    if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) {
-        r.right = x + 2;
-        if (r.right - r.left < min.x)
-            r.right = r.left + min.x;
-        else if (r.right - r.left > max.x)
-            r.right = r.left + max.x;
-    }
-    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
-        r.top = edge == WMSZ_TOPLEFT ? y - 2 : y;
-        if (r.bottom - r.top < min.y)
-            r.top = r.bottom - min.y;
-        else if (r.bottom - r.top > max.y)
-            r.top = r.bottom - max.y;
-    }
-    if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) {
-        r.bottom = y + 2;
-        if (r.bottom - r.top < min.y)
-            r.bottom = r.top + min.y;
-        else if (r.bottom - r.top > max.y)
-            r.bottom = r.top + max.y;
-    }
+    if (moves_left(edge)) set_rect_width(r.right - (edge == WMSZ_TOPLEFT ? x - 2 : x));
+    if (moves_right(edge)) set_rect_width(x + 2 - r.left);
+    if (moves_top(edge)) set_rect_height(r.bottom - (edge == WMSZ_TOPLEFT ? y - 2 : y));
+    if (moves_bottom(edge)) set_rect_height(y + 2 - r.top);
+}
+
+// Gives a corner's rectangle the proportions of start_rect. When the limits
+// cut the size that follows, the leading one gives way; the limits always hold.
+static void keep_start_proportions(SizeLead lead) {
+    const RECT &r = sizing_state.rect;
+    const RECT &start = sizing_state.start_rect;
+    int start_width = start.right - start.left, start_height = start.bottom - start.top;
+    if (!moves_corner(sizing_state.edge) || start_width <= 0 || start_height <= 0) return;
+
+    int width = r.right - r.left, height = r.bottom - r.top;
+    int width_for_height = MulDiv(height, start_width, start_height);
+    int height_for_width = MulDiv(width, start_height, start_width);
+    // In proportion but for rounding: a mouse move to the point where the
+    // cursor already rests must not change the size.
+    if (width == width_for_height || height == height_for_width) return;
+    if (lead == LEAD_LARGER) lead = width > width_for_height ? LEAD_WIDTH : LEAD_HEIGHT;
+    if (lead == LEAD_WIDTH) {
+        set_rect_height(height_for_width);
+        if (r.bottom - r.top != height_for_width)
+            set_rect_width(MulDiv(r.bottom - r.top, start_width, start_height));
+    } else {
+        set_rect_width(width_for_height);
+        if (r.right - r.left != width_for_height)
+            set_rect_height(MulDiv(r.right - r.left, start_height, start_width));
+    }
+}
+
+// Moves the window to the rectangle, which its WM_SIZING handler may change.
+static void show_sizing_rect(HWND window) {
+    SendMessageA(window, WM_SIZING, (WPARAM)sizing_state.edge, (LPARAM)&sizing_state.rect);
+    move_window_to_rect(window, sizing_state.rect);
 }
 
 void step_sizing_cursor(HWND window, int x, int y) {
     SetCursorPos(x, y);
     apply_sizing_point(x, y);
-    SendMessageA(window, WM_SIZING, (WPARAM)sizing_state.edge, (LPARAM)&sizing_state.rect);
-    move_window_to_rect(window, sizing_state.rect);
+    show_sizing_rect(window);
 }
 
 static LRESULT begin_sizing(HWND window, WPARAM wparam) {
@@ -148,7 +205,8 @@
     POINT at;
 };
 
-// Where choosing a code puts the cursor, and the shape shown there: the point
+// Where choosing a code (or a corner's step with Shift held) puts the cursor,
+// and the shape shown there when choosing: the point
 // that apply_sizing_point maps back onto the rectangle unchanged. A side
 // keeps the cursor's other coordinate.
 static EdgePoint edge_point(int32_t code, POINT p) {
@@ -168,6 +226,7 @@
 
 // A cell either chooses a code (a side, or the corner between the chosen side
 // and the arrow) or steps the cursor, and with it the edge, by 10 pixels.
+// With Shift held, a corner's step takes the other size along in proportion.
 const int32_t STEP = -1;
 const int32_t ANY_OTHER_EDGE = -1;
 
@@ -191,6 +250,36 @@
 // The cursor's move on a step: Left, Up, Right, Down.
 static const POINT ARROW_STEP[4] = {{-10, 0}, {0, -10}, {10, 0}, {0, 10}};
 
+// Fits the rectangle to the point in proportion; returns the cursor's place
+// at the corner that results.
+static POINT fit_corner(POINT p, SizeLead lead) {
+    apply_sizing_point(p.x, p.y);
+    keep_start_proportions(lead);
+    return edge_point(sizing_state.edge, p).at;
+}
+
+// A corner's step with Shift held. The first fit is for a cursor that is not
+// at the corner, as after Shift went down on a window out of proportion.
+static void step_corner(HWND window, POINT p, int column) {
+    p = fit_corner(p, LEAD_LARGER);
+    p.x += ARROW_STEP[column].x;
+    p.y += ARROW_STEP[column].y;
+    p = fit_corner(p, ARROW_STEP[column].x ? LEAD_WIDTH : LEAD_HEIGHT);
+    SetCursorPos(p.x, p.y);
+    show_sizing_rect(window);
+}
+
+// Shift going down or up refits a corner at once. The cursor stays where it
+// is, so letting go gives back the free size.
+static void shift_key(HWND window, bool down) {
+    if (!moves_corner(sizing_state.edge)) return;
+    POINT p;
+    GetCursorPos(&p);
+    apply_sizing_point(p.x, p.y);
+    if (down) keep_start_proportions(LEAD_LARGER);
+    show_sizing_rect(window);
+}
+
 // Choosing moves the cursor only: no WM_SIZING, no move.
 static void arrow_key(HWND window, WPARAM key) {
     POINT p;
@@ -200,6 +289,10 @@
     while (row->edge_now != sizing_state.edge && row->edge_now != ANY_OTHER_EDGE)
         ++row;
     int32_t code = row->cell[column];
+    if (code == STEP && moves_corner(sizing_state.edge) && GetKeyState(VK_SHIFT) < 0) {
+        step_corner(window, p, column);
+        return;
+    }
     if (code == STEP) {
         step_sizing_cursor(window, p.x + ARROW_STEP[column].x, p.y + ARROW_STEP[column].y);
         return;
@@ -223,19 +316,25 @@
         POINT pt = {(short)LOWORD(lparam), (short)HIWORD(lparam)};
         MapWindowPoints(window, 0, &pt, 1);
         apply_sizing_point(pt.x, pt.y);
-        SendMessageA(window, WM_SIZING, (WPARAM)sizing_state.edge, (LPARAM)&sizing_state.rect);
-        move_window_to_rect(window, sizing_state.rect);
+        if (wparam & MK_SHIFT) keep_start_proportions(LEAD_LARGER);
+        show_sizing_rect(window);
         return 0;
     }
     case WM_KEYDOWN:
         switch (wparam) {
         case VK_RETURN: end_sizing(window, END_KEEP); return 0;
         case VK_ESCAPE: end_sizing(window, END_RESTORE); return 0;
+        case VK_SHIFT:
+            if (!(HIWORD(lparam) & KF_REPEAT)) shift_key(window, true);
+            return NOT_HANDLED;
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
         case VK_DOWN: arrow_key(window, wparam); return NOT_HANDLED;
         }
+        return NOT_HANDLED;
+    case WM_KEYUP:
+        if (wparam == VK_SHIFT) shift_key(window, false);
         return NOT_HANDLED;
     case WM_LBUTTONUP: end_sizing(window, END_KEEP); return 0;
     case WM_CAPTURECHANGED:
